The music overlay of the development build shows each spectrum band only as it stands in the frame being drawn, so a short hit is gone before anyone can read its number. Whoever times effects to the music needs to know how high a band really gets. Pressing P should switch on peaks: every bar gets a mark and a number for the highest value drawn since the switch, and the music line gains the highest level. Pressing P again hides them, and switching them on again starts over. With peaks off, the overlay stays as it is.

DrawMusicOverlay is a readout of one frame. For each of the 32 bands it takes b from frame.bands, draws a bar from y = 680 upwards with DrawRect, and prints int(b * 100) underneath. The level in the music line comes from frame.musicLevel in the same way. No value survives into the next call, so a drum hit that fills a band for a couple of frames is replaced by a lower value before a person can read its number.

That matters because this overlay is for the people who make the show, and they use these bands to decide how strongly something reacts to the music. The question they bring to it is how high a band gets in a passage, not what it is at this instant. Pausing on the right frame is a poor substitute, since they would first have to know which frame is the loudest, and that frame differs from band to band.

I want a held maximum per band and one for the level, both starting when P is pressed. I considered letting the peaks fall slowly, as many level meters do, but a falling mark brings back the same problem, because its number changes while it is being read. A fall would also need a rate and a rule for a show clock that can be paused, looped and moved backwards. A plain maximum needs neither, and it suits a looped section well: after one round the marks hold the highest values drawn in that section.

The price of a plain maximum is that it never forgets by itself. After a jump to a quieter section the marks would still show the louder one. Switching on therefore always starts over, and two presses of P clear the old values. I do not restart automatically when the time goes backwards, because every wrap of a loop would then throw away what the loop has collected.

The starting value needs care. The frame record allows a band to be as low as -3/127, which is what silence gives, so a maximum that starts at 0 would report 0 for a silent band while the number under its bar reads -2. I start each peak at -1, which is below anything a band or the level can hold. The first drawn frame then replaces every one of them. DrawMusicOverlay raises the peaks before it draws, so the -1 never reaches the screen and a bar never stands above its own mark.

The key handling already has the behaviour I need. F and Home each use a latch, so that a key held over many polls acts once. P would be the third copy of that branch, so I move the rule into one helper, Pressed, which takes the key and its latch. When the key is up, the latch becomes false. When the key is down with the latch clear, the helper returns true and sets the latch, and when the latch is already set it returns false and leaves it set. That is exactly what the F and Home branches do now, including the latch values after each poll, so both keys keep their behaviour. The Home branch only loses its own assignment of homeLatch, because the helper has already made it.

P itself looks free. The workbench takes Space, the arrows, Backspace, the digits, L, the square brackets and F1, and the free camera has its own letters, none of which is P. The switch, its latch and the peaks live in this file's unnamed namespace instead of DevKeys, because only the polling and the overlay here use them. PollDevKeys returns at once when enableDevKeys is false, so the delivered build never switches the peaks on.

Take a band that is 0.5 in one frame and 0.25 in the next. Today the first frame draws a bar with its top at 580 and prints 50, the second draws a bar with its top at 630 and prints 25, and the 50 is gone. With the peaks on, the second frame draws the same bar and the same 25, but a mark 2 units high also covers 578 to 580, and 50 stands above it with its baseline at 573. If the band then reaches 0.75, the mark moves up to 528 and the number becomes 75.

A silent band is the other case to follow. Its value of -3/127 gives -2 once it is multiplied by 100 and cut to a whole number, and the peak number says -2 as well, which agrees with the number below the bar. The mark is held at 0 for its position, so it covers 678 to 680 instead of sinking below the base of the bars towards that lower number. The gap of 5 between the mark and the baseline of its number leaves room for the 3.1 units of ink that the overlay font has below the baseline.

The music line gets the peak level as a suffix after the existing F note, in the same style, so it also tells that P is what switched the peaks on. With the peaks off the suffix is an empty string, and the line prints the same characters as today. I enlarge the text buffer from 96 to 128 bytes so that both suffixes fit with room to spare. The line shares its height with the text that starts at x = 780, and at this font size it probably ends well before that, but this is worth a look on a real screen.

The existing overlay tests compare what gets drawn, and they should pass untouched because nothing new is drawn until P has been pressed. A new test should inject P, poll, draw a loud frame and then a quiet one, and expect the loud frame's marks and numbers over the quiet frame's bars. It should also hold P over several polls and see one toggle, and press it twice more and see the maximum start again from the next frame. The peaks outlast a single test, so each test has to switch them off at its end.

Drawing the same frame twice is harmless, because taking the maximum with the same values again changes nothing. A paused show likewise leaves the marks where they are for as long as the frame record repeats its values. The opening comment of the file says what holds when the switches are off, so it should mention the peaks too. The F1 key help is drawn by the workbench overlay, and whether it should list P still has to be checked there.

@@ -1,7 +1,8 @@
 // The development mode: key polling, the free camera's step, the test-mode
-// frame and the overlay. With the switches off (the delivered build) the
-// keys are never read, so the camera stays at rest at the origin, and the
-// frame loop never calls the test frame or the overlay.
+// frame and the overlay with its music peaks. With the switches off (the
+// delivered build) the keys are never read, so the camera stays at rest at
+// the origin and the peaks stay off, and the frame loop never calls the test
+// frame or the overlay.
 
 #include "app/dev_mode.h"
 
@@ -37,6 +38,15 @@
 // The mask keeps the bit that tells whether the key is down now and drops the rest of the state.
 bool Down(int key) { return (os::GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// True at the first poll that finds the key down. The latch makes one press one action: without it
+// a held key would act at every poll. Releasing the key arms it again.
+bool Pressed(int key, bool& latch) {
+    const bool down = Down(key);
+    const bool pressed = down && !latch;
+    latch = down;
+    return pressed;
+}
+
 // The limit is tested before the step is added, so the speed can end up to one step above it. A
 // held key never slows down: when the limit sinks below the speed, the speed stays until the key
 // is released.
@@ -60,6 +70,39 @@
 constexpr uint8_t kOverlaySlot = 3;
 
 void OverlayText(float x, float y, const char* text) { DrawText(kOverlaySlot, text, x, y, 1, textAlignLeft); }
+
+// The highest bands and level of the frames drawn since P switched the peaks on.
+struct MusicPeaks {
+    bool shown;  // P toggles it
+    bool latch;  // P is held and has already toggled it
+    float bands[spectrumBandCount];
+    float level;
+};
+MusicPeaks musicPeaks{};
+
+// No band is below -3/127 and no level below 0, so the next drawn frame replaces every -1.
+void RestartPeaks() {
+    for (float& band : musicPeaks.bands) band = -1;
+    musicPeaks.level = -1;
+}
+
+void RaisePeaks(const DemoFrame& frame) {
+    for (int i = 0; i < spectrumBandCount; ++i) {
+        musicPeaks.bands[i] = std::max(musicPeaks.bands[i], frame.bands[i]);
+    }
+    musicPeaks.level = std::max(musicPeaks.level, frame.musicLevel);
+}
+
+// A mark 2 high that rests on the peak's height, and the peak in hundredths above it. The gap of 5
+// clears the number's ink below its baseline. A silent band is slightly negative; its mark stays
+// at the foot of the bars.
+void DrawPeak(float x, float peak, const float colour[4]) {
+    const float top = 680 - 200 * std::max(peak, 0.0f) - 2;
+    DrawRect(x, top, 40, 2, colour);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d", int(peak * 100));
+    OverlayText(x, top - 5, text);
+}
 
 }  // namespace
 
@@ -74,17 +117,12 @@
     devKeys.pageUp = Down(os::VK_PRIOR);
     devKeys.pageDown = Down(os::VK_NEXT);
     devKeys.boost = Down(os::VK_LSHIFT);
-    // The latch makes one press one toggle: without it a held F would flip fullQuality at every
-    // poll. Releasing the key arms it again.
-    if (!Down('F')) {
-        devKeys.fullQualityLatch = false;
-    } else if (!devKeys.fullQualityLatch) {
-        devKeys.fullQuality = !devKeys.fullQuality;
-        devKeys.fullQualityLatch = true;
-    }
-    if (!Down(os::VK_HOME)) {
-        devKeys.homeLatch = false;
-    } else if (!devKeys.homeLatch) {
+    if (Pressed('F', devKeys.fullQualityLatch)) devKeys.fullQuality = !devKeys.fullQuality;
+    if (Pressed('P', musicPeaks.latch)) {
+        musicPeaks.shown = !musicPeaks.shown;
+        if (musicPeaks.shown) RestartPeaks();
+    }
+    if (Pressed(os::VK_HOME, devKeys.homeLatch)) {
         // Puts the camera at the origin looking along +z. The speeds and the boost are not
         // touched, and yaw and pitch follow from the zeroed inputs in the next StepFreeCamera.
         freeCamera.up = {0, 1, 0, 0};
@@ -93,7 +131,6 @@
         freeCamera.position = {0, 0, 0, 0};
         freeCamera.yawInput = 0;
         freeCamera.pitchInput = 0;
-        devKeys.homeLatch = true;
     }
 }
 
@@ -172,9 +209,15 @@
 void DrawMusicOverlay(const DemoFrame& frame) {
     static const float kBarColours[4][4] = {
         {1, 0.9f, 0.9f, 0}, {0.9f, 1, 0.9f, 0}, {0.9f, 0.9f, 1, 0}, {1, 1, 1, 0}};
-    char text[96];
-    std::snprintf(text, sizeof text, "music time: %.2f level: %.2f scale: %.3f%s", GetSoundtrackSeconds(),
-                  double(frame.musicLevel), double(sceneScale), devKeys.fullQuality ? " (F: full)" : "");
+    char peakText[40] = "";
+    if (musicPeaks.shown) {
+        RaisePeaks(frame);  // before the bars, so that none stands above its mark
+        std::snprintf(peakText, sizeof peakText, " peak level: %.2f (P: peaks)", double(musicPeaks.level));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "music time: %.2f level: %.2f scale: %.3f%s%s", GetSoundtrackSeconds(),
+                  double(frame.musicLevel), double(sceneScale), devKeys.fullQuality ? " (F: full)" : "",
+                  peakText);
     OverlayText(0, OverlayBaseline(1), text);
     // 32 bars of 40 fill a width of 1280. They grow upwards from y = 680: a band of 0.5 has its
     // top at 580 and its height is 100. Below each stand its value in hundredths, cut to a whole
@@ -183,6 +226,7 @@
         const float b = frame.bands[i];
         const float x = 40.0f * float(i);
         DrawRect(x, 680 - 200 * b, 40, 200 * b, kBarColours[i % 4]);
+        if (musicPeaks.shown) DrawPeak(x, musicPeaks.bands[i], kBarColours[i % 4]);
         std::snprintf(text, sizeof text, "%3d", int(b * 100));
         OverlayText(x, 700, text);
         std::snprintf(text, sizeof text, "%3d", i);
